In the dialog for computing integrated values, the table has a row for each pane and angle, including the rows that stay as they are because the pane is frozen or already has values. In a large selection these bury the rows that would be written, and the user has to scroll to find them. Let the user hide the rows left alone for these two reasons, and say how many are hidden for each. Rows that stay for another reason must remain visible. Hiding must not rehearse again or alter what is stored, and by default all rows show.

After a successful rehearsal, rehearse fills the table, resizes the columns and calls showSummary with all rows. Every row of the result is on screen, whatever became of it, because there is no step between filling and showing that could leave one out. The outcome is a text in the kOutcome column, so the user can read it, but cannot use it to narrow the table.

That is awkward in the situation the dialog is made for. Someone selects many panes to fill in the few that lack values, and most rows then say that they stay. The summary counts the rows that would be written, yet finding them means scrolling through the others. The need is a filter on the view that leaves the rehearsal and the options untouched.

I first have to decide which rows the filter hides. The simple rule would be everything whose storing is not Storing::written. I reject it, because Storing also has nothing, for a spectrum that does not reach for any value, and failed. Those rows point to a problem with the pane, and a user who hides the uninteresting rows would lose sight of them. Storing::isFrozen and Storing::isThere are different: they follow from what the user chose about frozen panes and missing values. So filterRows hides exactly these two, and a row that would be written always stays visible.

The filter has to work when the user toggles the check box, long after the result of the rehearsal is gone, since rows is a local variable of rehearse. Calling rehearse again would bring the data back, but it would run the callback over all spectra just to hide some lines, and it could be cancelled halfway. Comparing the displayed outcome text would be fragile, because that text is translated. I therefore let fillRow keep the Storing value in the outcome item under kStoringRole, where storingAt reads it back.

The next question is where the state of the filter lives. A member for the check box would be the usual place, but the class declaration belongs to another file and I want this change to stay in one. Qt already gives a way: the check box and the label get object names, and filterRows finds them with findChild. The names are constants used both when the widgets are made and when they are looked up, so the two cannot drift apart. The lookup happens once per filtering, which costs nothing noticeable.

The check box goes below the table, in one line with summary_, and not among the choices of standard and options. Those choices decide what is written, whereas this box decides only what is looked at. The position makes that difference visible, and options() needs no new field. EditCommands.cpp passes dialog.options() on to storeValues after the dialog is accepted, so it gets the same options whether the box is checked or not.

For the connection I use toggled, which also fires when code changes the state. Filtering is cheap and has no side effects, so it is right that the rows follow the box however it was changed. The lambda reads table_ only when it runs, and table_ is assigned a few lines earlier in the constructor anyway.

A filter that silently drops rows invites the question where the others went. The label beside the summary answers it with a count for each reason, for example "Hidden: 4 frozen, 4 with values." A reason with no hidden rows is left out, and without hidden rows the label is empty. I keep this apart from summary_, so the sentence there reads as it does today and still counts the whole result, because showSummary receives all rows as before.

Take a rehearsal with twelve rows: three are written, four are isFrozen, four are isThere and one is nothing. Today the table shows all twelve, and the three have to be picked out by eye. With the new lines the table also shows twelve at first, since the box starts unchecked and hides is false for each row. Once the box is checked, the eight rows of the two reasons disappear. The three written rows and the one with the short spectrum remain, and the label gives four and four.

Now suppose the user keeps the box checked and no longer restricts the storing to missing values. The rehearsal runs again, and the four isThere rows probably come back as written. The filter must then apply to the new rows without another click, so rehearse calls filterRows after showSummary. Eight rows are visible, and the label reads "Hidden: 4 frozen." Because setRowHidden is called for every row with true or false, no hidden state from the previous result can linger.

The order within rehearse matters a little. resizeColumnsToContents runs before the filter, while the new rows are still visible, so the outcomes and names of rows about to be hidden can count towards the widths. If the filter ran first, unchecking the box later could reveal texts that are cut off, as toggling does not resize anything. The price is that a column may be somewhat wider than its visible rows need, which I accept.

A cancelled rehearsal needs attention too. The table is emptied at that point, but the label would still speak of rows hidden from the previous result. Calling filterRows in that branch settles it: the loop finds no rows, both counts stay 0 and the label is cleared. The box keeps its state, so the next successful rehearsal is filtered as the user left it.

The same reasoning covers a dialog that has never rehearsed. HelpTest.cpp constructs one with an empty callback, so nothing in the constructor may call it, and the new lines do not. Checking the box on the empty table does nothing visible. The box also gets its help through explain, so it has a tool tip and a What's This text. If the filter hides every row, the table is empty, but the label says why.

A test can drive this with a callback that counts its calls and returns one row of each kind of Storing. It should pin down that all rows show at first, that checking the box hides just the isFrozen and isThere rows, that the label gives one for each, and that the callback was not called again. Unchecking should bring all rows back and empty the label. Two further cases are worth having: a second rehearsal with the box checked, and one that returns no result, after which the label must be empty. Comparing options() before and after toggling would confirm that the filter stays out of what is stored.

@@ -5,6 +5,10 @@
  * the outcome, and one column per entry of kIntegratedColumns with the stored value and, where it
  * would be written, the new one. showSummary counts the rows that would be written and enables
  * Store only when there are some. The table stays empty until rehearse is first called.
+ *
+ * A check box below the table filters the view: filterRows hides the rows that stay because the
+ * pane is frozen or has values, and a label tells how many these are. The filter does not rehearse
+ * again and is no part of options().
  */
 #include "app/dialogs/IntegrationDialog.h"
 
@@ -36,6 +40,11 @@
 constexpr int kDecimals = 4;
 // kFirstValue is the first of the value columns, which follow in the order of kIntegratedColumns.
 enum Column { kPane, kAngle, kOutcome, kFirstValue };
+// Under this role the item in kOutcome keeps the row's Storing, which filterRows goes by.
+constexpr int kStoringRole = Qt::UserRole;
+// The object names by which filterRows finds its check box and its label in the dialog.
+constexpr const char* kHideBoxName = "chkHideLeftAlone";
+constexpr const char* kHiddenLabelName = "lblHidden";
 
 QTableWidgetItem* cell(const QString& text, const QString& tip = {}) {
   auto* item = new QTableWidgetItem(shownText(text));
@@ -91,6 +100,39 @@
   return item;
 }
 
+/// What fillRow has noted of a row of the table.
+Storing storingAt(const QTableWidget& table, int row) {
+  return static_cast<Storing>(table.item(row, kOutcome)->data(kStoringRole).toInt());
+}
+
+/// "Hidden: 4 frozen, 5 with values."; empty where no row is hidden.
+QString hiddenText(int frozen, int present) {
+  QStringList parts;
+  if (frozen > 0) parts << IntegrationDialog::tr("%L1 frozen").arg(frozen);
+  if (present > 0) parts << IntegrationDialog::tr("%L1 with values").arg(present);
+  if (parts.isEmpty()) return {};
+  return IntegrationDialog::tr("Hidden: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Hides the rows that the options leave alone while the check box is checked, shows all others,
+/// and tells how many are hidden.
+void filterRows(const QDialog& dialog, QTableWidget& table) {
+  const bool hides = dialog.findChild<QCheckBox*>(kHideBoxName)->isChecked();
+  int frozen = 0;
+  int present = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Rows that stay for any other reason, as a spectrum that does not reach, remain visible:
+    // they may need the user's attention.
+    const Storing storing = storingAt(table, row);
+    const bool isFrozen = hides && storing == Storing::isFrozen;
+    const bool isThere = hides && storing == Storing::isThere;
+    table.setRowHidden(row, isFrozen || isThere);
+    if (isFrozen) ++frozen;
+    if (isThere) ++present;
+  }
+  dialog.findChild<QLabel*>(kHiddenLabelName)->setText(hiddenText(frozen, present));
+}
+
 }  // namespace
 
 IntegrationDialog::IntegrationDialog(Rehearsal rehearse, optics::Standard standard, QWidget* parent)
@@ -114,7 +156,20 @@
   layout->addWidget(makeChoices(standard));
   table_ = makeTable();
   layout->addWidget(table_, 1);
-  layout->addWidget(summary_);
+  // The filter stands below the table, apart from the choices, since it changes only what is seen.
+  auto* hidden = new QLabel;
+  hidden->setObjectName(kHiddenLabelName);
+  auto* hideBox = new QCheckBox(tr("&Hide rows left alone"));
+  hideBox->setObjectName(kHideBoxName);
+  explain(hideBox, tr("Hide the rows that stay because the pane is frozen or has values"));
+  // toggled comes from code, too, so the rows always follow the check box.
+  connect(hideBox, &QCheckBox::toggled, this, [this] { filterRows(*this, *table_); });
+  auto* results = new QHBoxLayout;
+  results->addWidget(summary_);
+  results->addWidget(hidden);
+  results->addStretch(1);
+  results->addWidget(hideBox);
+  layout->addLayout(results);
   layout->addWidget(buttons);
   const QFontMetrics metrics = fontMetrics();
   resize(metrics.averageCharWidth() * kSizeInCharacters.width(),
@@ -199,6 +254,8 @@
   table_->setRowCount(0);
   if (!rows) {
     summary_->setText(tr("Cancelled."));
+    // The table is empty now, so this clears what the label said of the rows before.
+    filterRows(*this, *table_);
     return false;
   }
   // One table row for each result row, in the callback's order.
@@ -208,6 +265,8 @@
   }
   table_->resizeColumnsToContents();
   showSummary(*rows);
+  // Filtered after the columns have their widths, so that rows shown again later fit into them.
+  filterRows(*this, *table_);
   return true;
 }
 
@@ -219,7 +278,9 @@
   angle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table_->setItem(row, kAngle, angle);
   // The outcome's tip is the row's note, or the outcome text where the note is empty.
-  table_->setItem(row, kOutcome, cell(outcome(values), qt(values.note())));
+  auto* becomes = cell(outcome(values), qt(values.note()));
+  becomes->setData(kStoringRole, static_cast<int>(values.storing));
+  table_->setItem(row, kOutcome, becomes);
   for (int i = 0; i < static_cast<int>(kIntegratedColumns.size()); ++i) {
     table_->setItem(row, kFirstValue + i,
                     valueCell(values, kIntegratedColumns[static_cast<std::size_t>(i)].name));
